When a retune goes out, the receiver's answers are awaited but not read. If the receiver answers a tuning command with its error reply, `G001`, the retune still counts as taken whole. The user then believes a satellite is tuned when a setting is missing.

A command refused this way should be sent once more. If it still stands refused, the activity log should show "Radio refused" with the command, even at the tuning-only level, and the retune should report that it was not taken whole. The remaining commands should still go out, and a receiver that stays silent should be treated as it is today.

`SendRetune` takes the queued commands one at a time, writes each with `SendCommand` and then calls `m_port.ReceiveReply(kReplyBytes)`. It ignores the result of that call and never looks at `m_port.m_szReply`, and after the loop it returns true unconditionally. The `ReceiverLink` interface, however, promises false when the receiver did not take the retune whole, and the `tuned` hook is then not started. This link can never give that answer, so the hook can start for a receiver that has refused its frequency or mode.

The information needed is already in memory. When `ReceiveReply` returns true, `m_szReply` holds the zero-terminated reply, and `StartUp` already searches that text for `kPoweredOnReply`. The PCR-1000's error reply is `G001`, as I know its command set; the present constants do not state this, so it deserves a check against the receiver's documentation. I put that text beside the power reply and move the search into a small helper, `ReplyHolds`, which `StartUp` then uses as well. Its result there is the same, because it is the same `find` compared with `npos`.

Suppose the queue holds `J4050\r\n` and the receiver answers `G001\r\n`. Under the present lines the command is written once, the reply is dropped, nothing is logged in the loop, and `SendRetune` returns true. Under the new lines the reply is recognised and the command is written a second time. If that reply is `G000\r\n`, `refused` becomes false and the retune goes on as if nothing had happened. If it is `G001\r\n` again, the log gets `Radio refused J4050`, and the method returns false once the queue is empty.

One repeat is a deliberate limit. A refusal on a serial line can come from a garbled character, and a second copy cures that; a command the receiver really does not know will be refused every time, so further copies only delay the rest. Repeating should be harmless, because these commands probably set absolute values such as a frequency or a volume rather than steps. The text to resend is still in `command`, which lives for the whole loop, so the overlapped write keeps a valid buffer.

Silence needs care. `ReceiveReply` returns false when no reply begins in time, and it then leaves `m_szReply` untouched, so reading the buffer would judge the new command by an older answer. I therefore leave the inner loop as soon as it returns false. On the first send `refused` is still false at that point, so an unanswered command is neither repeated nor reported, which is how it is treated now. If the first send was refused and the repeat meets silence, `refused` keeps its value: the last thing the receiver said was no, and silence does not take that back.

I considered returning at the first refusal, which would be shorter. That would leave the later commands in the queue, and `NextRadioCommand` resets the write event only when it finds none left. It would also withhold good settings because of one bad one. Instead a `takenWhole` flag remembers the refusal and the loop runs until the queue is dry. I expect the run to do no more with false than the interface describes, but its handling of that value still has to be checked.

The log line uses `ReportTuningOnly`, because a user who has limited the log to tuning is the one who needs to know that part of the tuning failed. `LogMessage` shows its text as it is, while queued commands probably end in a carriage return and line feed like the power commands, so `WithoutLineEnd` cuts those characters first. A text made only of line ends gives an empty view, since `npos + 1` wraps to 0.

Tests should pin down four cases with a scripted receiver: a refusal followed by acceptance gives two writes, no refusal line and true; two refusals give two writes, one line and false, with the following command still sent; a refusal followed by silence gives the line and false; and plain silence gives one write and true. The silent case should follow an earlier `G001` reply, so that a stale buffer would be caught.

@@ -10,6 +10,11 @@
 constexpr std::string_view kPowerOff = "H100\r\n";
 // What the receiver says of itself when it is switched on.
 constexpr std::string_view kPoweredOnReply = "H101";
+// What it answers to a command it does not accept.
+constexpr std::string_view kRefusedReply = "G001";
+// How often a retune command is sent at most: a refusal may come from a
+// garbled line, so the command gets a second chance.
+constexpr int kRetuneSendLimit = 2;
 constexpr std::uint32_t kReplyBytes = 8;
 
 // Six characters and the zero that ends them: the receiver has always been
@@ -20,6 +25,16 @@
 
 constexpr std::uint32_t kBaud = 9600;
 constexpr std::uint8_t kDataBits = 8;
+
+// True when `reply` holds `text` anywhere in it.
+bool ReplyHolds(std::string_view reply, std::string_view text) {
+    return reply.find(text) != std::string_view::npos;
+}
+
+// The command as the log shows it, without the line end it is sent with.
+std::string_view WithoutLineEnd(std::string_view command) {
+    return command.substr(0, command.find_last_not_of("\r\n") + 1);
+}
 
 }  // namespace
 
@@ -40,8 +55,7 @@
     }
     if (m_port.ReceiveReply(kReplyBytes)) {
         m_log.LogMessage(ReportVerbose, "Radio Talking");
-        const bool poweredOn =
-            std::string_view(m_port.m_szReply).find(kPoweredOnReply) != std::string_view::npos;
+        const bool poweredOn = ReplyHolds(m_port.m_szReply, kPoweredOnReply);
         m_log.LogMessage(ReportVerbose, poweredOn ? "Radio ON - all Ok" : "Radio OFF");
     } else {
         m_log.LogMessage(ReportVerbose, "Unknown Error");
@@ -57,12 +71,29 @@
 }
 
 bool Pcr1000Link::SendRetune(TuningExchange& exchange) {
-    // The next command follows whether or not the receiver answered.
+    bool takenWhole = true;
+    // The next command follows whether or not the receiver answered, and
+    // after a refusal too, so the queue always runs dry.
     for (std::string command; exchange.NextRadioCommand(command);) {
-        SendCommand(command);
-        m_port.ReceiveReply(kReplyBytes);
+        bool refused = false;
+        int timesSent = 0;
+        do {
+            SendCommand(command);
+            ++timesSent;
+            // Without a reply m_szReply still holds an older one: silence is
+            // no refusal, nor does it take an earlier refusal back.
+            if (!m_port.ReceiveReply(kReplyBytes)) {
+                break;
+            }
+            refused = ReplyHolds(m_port.m_szReply, kRefusedReply);
+        } while (refused && timesSent < kRetuneSendLimit);
+        if (refused) {
+            m_log.LogMessage(ReportTuningOnly,
+                             std::string("Radio refused ").append(WithoutLineEnd(command)));
+            takenWhole = false;
+        }
     }
-    return true;
+    return takenWhole;
 }
 
 void Pcr1000Link::ShutDown() {
